The checks of how much a sweep keeps repeat themselves. In the operator test, each call to `kept_by_sweep` spells out its vector types and often a vector of zeros, so the one or two numbers that distinguish a case are hard to spot. The helper that measures what hidden cells keep walks the same draws twice. Remove this repetition, with the same cases, expected values and tolerances.

The test `KeepWhatTheirOperatorDoes` makes six calls to `kept_by_sweep`. Each one names `std::vector<std::size_t>` for the variables and `std::vector<double>` for the third argument. Four of the six pass only zeros there, written in three different ways: `{0.0, 0.0}`, `(3, 0.0)` or `(4, 0.0)`, and plain `(2)`. The length of those zeros has to be kept in step with the list of variables by hand. In `kept_by_cells` there are two adjacent loops with an identical header, `k` from 1 to `draws.size()`, one for `products` and one for `squares`.

I want a small local function, `kept_over`, that takes concrete vector types, so that the calls can pass plain braced lists. Its third parameter is optional, and when it is empty the function fills it with one zero for each variable. I prefer this to named constants such as a vector of two zeros, because the cases use two, three and four variables and each length would need its own constant. A table of cases in a loop would also shorten the test, but it would separate the comments about the chain from the checks they explain. For the two loops, one loop with both sums is enough.

The expected values already suggest what the third argument does. For `pair`, which is 2.0, -1.8, 2.0, zeros give 3.24 / 4.0, which is 0.81. With 6.0 for the first variable the expectation is 3.24 / 16.0, which is 0.2025 and fits a diagonal of 8.0 and 2.0. So I read the argument as numbers added to the diagonal, and the comment on the helper can say so. Today the first case passes two explicit zeros; through `kept_over(pair, {0, 1})` the same two zeros reach `kept_by_sweep`. With `{6.0, 0.0}` the list is handed on as it stands.

The helper should fill in zeros only when the list is empty. Resizing every list to the number of variables would hide a list of the wrong length in a later case, so a list that is given goes through untouched. The variables need no conversion, since the literals 0 to 3 are constants that fit `std::size_t` in a braced list. The parameters of `kept_by_sweep` probably are read-only views or references, as it already accepts both named constants and temporaries, so passing named vectors should be fine.

Merging the loops does not change the order in which either sum collects its terms, so the ratio stays the same. For centred draws 1, -1, 2, -2, `products` becomes -1 - 2 - 4 = -7 and `squares` becomes 1 + 4 + 4 = 9 with two loops or with one. No new test is needed: the six existing checks, with their tolerances of 1e-12 and 1e-6 and the exact comparison with 0.0, already exercise the helper both with and without its third argument.

@@ -19,20 +19,27 @@
 namespace ullage::host {
 namespace {
 
+/**
+ * How much a sweep over the variables keeps, of a matrix given as its lower triangle, row by row.
+ * What is added to the diagonal is one number for each variable: zeros if left out.
+ */
+double kept_over(const std::vector<double> &matrix, const std::vector<std::size_t> &variables,
+                 std::vector<double> added = {}) {
+    if (added.empty()) added.assign(variables.size(), 0.0);
+    return kept_by_sweep(matrix, variables, added);
+}
+
 TEST(Sweeps, KeepWhatTheirOperatorDoes) {
     const std::vector<double> pair = {2.0, -1.8, 2.0};  // of a correlation of 0.9
-    EXPECT_NEAR(kept_by_sweep(pair, std::vector<std::size_t>{0, 1}, std::vector<double>{0.0, 0.0}), 0.81, 1e-12);
-    EXPECT_NEAR(kept_by_sweep(pair, std::vector<std::size_t>{0, 1}, std::vector<double>{6.0, 0.0}), 3.24 / 16.0, 1e-12);
-    EXPECT_NEAR(kept_by_sweep(pair, std::vector<std::size_t>{0, 1}, std::vector<double>{0.0, 6.0}), 3.24 / 16.0, 1e-12);
+    EXPECT_NEAR(kept_over(pair, {0, 1}), 0.81, 1e-12);
+    EXPECT_NEAR(kept_over(pair, {0, 1}, {6.0, 0.0}), 3.24 / 16.0, 1e-12);
+    EXPECT_NEAR(kept_over(pair, {0, 1}, {0.0, 6.0}), 3.24 / 16.0, 1e-12);
     // Of a chain 0 - 1 - 2 - 3 without variable 2 nothing of the one side depends on the other.
     const std::vector<double> chain = {1.0, -0.49, 1.0, 0.0, -0.49, 1.0, 0.0, 0.0, -0.49, 1.0};
-    EXPECT_NEAR(kept_by_sweep(chain, std::vector<std::size_t>{0, 1, 3}, std::vector<double>(3, 0.0)), 0.49 * 0.49,
-                1e-12);
+    EXPECT_NEAR(kept_over(chain, {0, 1, 3}), 0.49 * 0.49, 1e-12);
     // A tridiagonal matrix: the square of the largest eigenvalue of Jacobi's sweep, 2 * 0.49 cos(pi / 5).
-    EXPECT_NEAR(kept_by_sweep(chain, std::vector<std::size_t>{0, 1, 2, 3}, std::vector<double>(4, 0.0)),
-                std::pow(0.98 * std::cos(std::acos(-1.0) / 5.0), 2.0), 1e-6);
-    EXPECT_EQ(kept_by_sweep(std::vector<double>{1.0, 0.0, 1.0}, std::vector<std::size_t>{0, 1}, std::vector<double>(2)),
-              0.0);
+    EXPECT_NEAR(kept_over(chain, {0, 1, 2, 3}), std::pow(0.98 * std::cos(std::acos(-1.0) / 5.0), 2.0), 1e-6);
+    EXPECT_EQ(kept_over({1.0, 0.0, 1.0}, {0, 1}), 0.0);
 }
 
 /** Two columns that nearly follow from each other. Both cells of every third row are hidden: that of x is as given. */
@@ -89,8 +96,10 @@
         std::vector<double> draws = result.values.of_cell(place);
         const double mean = std::accumulate(draws.begin(), draws.end(), 0.0) / static_cast<double>(draws.size());
         for (double &draw : draws) draw -= mean;
-        for (std::size_t k = 1; k < draws.size(); ++k) products += draws[k] * draws[k - 1];
-        for (std::size_t k = 1; k < draws.size(); ++k) squares += draws[k] * draws[k];
+        for (std::size_t k = 1; k < draws.size(); ++k) {
+            products += draws[k] * draws[k - 1];
+            squares += draws[k] * draws[k];
+        }
     }
     return products / squares;
 }
